A picture box shows its image but gives no way to read a pixel, so checking a texture or a rendered column means guessing at coordinates and colours. Resting the mouse on the image should show that pixel's position and colour as a tool tip, unless the widget already has its own.

PictureWidget draws the persistent image, but the only event handler it overrides is paintEvent. A tool tip request therefore gets the default QWidget handling, which shows a tip only if one has been set on the widget. The numbers a user wants are already at hand: the owner's image() holds the colours, and it is painted at 256 x 256 device-independent pixels, so a mouse position inside that area is also an image coordinate.

I answer QEvent::ToolTip in an override of event() instead of setting a tool tip string on the widget. A fixed string would have to follow every mouse move and every PSet, whereas the request arrives only when the mouse rests and can read the current pixel at that moment. I read it through image().pixel() and not through Point, because the position is already an integer and needs no rounding. Formatting with QColor::name() gives the familiar #rrggbb form, which is easier to read than the 0x00BBGGRR colour long.

With the mouse at (12, 40) over a pixel of red 255, green 128 and blue 0, a widget with no tip of its own shows nothing from the box today; afterwards it shows "12, 40: #ff8000". In a box wider than the image, position (256, 10) lies just outside the area, so the request still goes to QWidget::event and is handled as it is now. The same fallback applies when the owner is gone, or when the widget has a tool tip of its own, which keeps priority.

A tip for one pixel would be wrong on the next one, so I pass QToolTip::showText a one-pixel rectangle, and the tip disappears once the mouse leaves that pixel. If a PSet changes the pixel while the tip is up, the text stays as it was until the next request, which I accept. A test should send a QHelpEvent to the widget and compare QToolTip::text() for a known pixel, then check that a tip set on the widget still wins.

@@ -2,9 +2,11 @@
 
 #include "platform/form.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <vector>
@@ -45,6 +47,7 @@
     QTimer repaintSoon;
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
 
 private:
@@ -72,6 +75,22 @@
     owner->box = nullptr;
     owner->pending.right = 0;
     forget(owner);
+}
+
+bool PictureWidget::event(QEvent *event)
+{
+    // A tool tip set on the widget itself goes first
+    if (event->type() != QEvent::ToolTip || !owner || !toolTip().isEmpty())
+        return QWidget::event(event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const QPoint pixel = help->pos();
+    if (!QRect(0, 0, AreaSize, AreaSize).contains(pixel))
+        return QWidget::event(event);
+    const QColor color(owner->image().pixel(pixel));
+    const QString text = QStringLiteral("%1, %2: %3").arg(pixel.x()).arg(pixel.y()).arg(color.name());
+    // The tip holds for this one pixel: it goes when the mouse leaves it
+    QToolTip::showText(help->globalPos(), text, this, QRect(pixel, QSize(1, 1)));
+    return true;
 }
 
 void PictureWidget::paintEvent(QPaintEvent *event)
